The setters in these cutscene components replace a value whole. SetPosition overwrites all three coordinates, Rotate zeroes x and y, SetColor overwrites alpha, and SetToCenter moves both axes. A cutscene that only wants to nudge an object or dim a sprite must know the full current value in advance.

Designer calls should be able to change one part, or add to the present value: MoveBy, SetX, SetY, SetZ, SetToCenterX, SetToCenterY, RotateBy, SetAlpha, SetColorKeepAlpha and AddBrightness. ObjectFollower's position, rotation and scale switches should be settable by designer calls too. Existing operations must behave as they do now.

The operations registered for these components are all-or-nothing. SetPosition hands the whole `position` field to `set_local_position`, Rotate calls `set_euler` with `{0, 0, rotateAngle}`, and SetColor passes the whole `color` field to the renderer. SetToCenter keeps z but always replaces x and y together. Each of them is right for placing something at a known spot, and each is awkward for adjusting something whose present state the designer does not control.

Take a target at local position (2, 3, -1) with the component's `position` set to (0, 1, 0). Today SetPosition puts the target at (0, 1, 0), so the old x and z are lost. There is no registered operation on SetObjectPosotion that raises the target by one unit. With MoveBy the same field is read as an offset and the target ends at (2, 4, -1). With SetY and the argument 5 it ends at (2, 5, -1), and `position` plays no part.

Rotation shows the same problem. For an unparented object with angles (10, 0, 30), Rotate with 15 gives (0, 0, 15), because the existing function sets an absolute angle and clears the tilt. RotateBy with 15 should give (10, 0, 45), and a second call should give (10, 0, 60). The existing comment states that calling Rotate twice with 90 leaves 90, so I must not change Rotate itself. The relative turn has to be a separate operation.

For colour the value at risk is alpha. If a renderer is faded to alpha 0.4 and the component's `color` has alpha 1, SetColor makes the sprite opaque again. SetColorKeepAlpha takes the tint from `color` and leaves 0.4 in place. SetAlpha is the opposite half: it takes a float and leaves the renderer's tint alone. Between them a cutscene can tint and fade independently with one component.

The natural home for these would be member functions registered through LANTERN_OP, but that means new declarations in the class definitions. The registry already has a route for this: `TypeBuilder::op` has a form that takes a name, an `Argument::Kind` and a callable receiving the component and the argument. All the state I need is public on the components, so static functions in this source file are enough and the class interfaces stay as they are. The price is that C++ code reaches the new operations only through the registry, which I want to say in the comment at the top.

I limit the new operations to no argument or a float. The free-form `op` records the kind of the parameter but not an expected object type, so an operation taking a scene object would be registered with less information than one bound to a member function. That rules out something like a call that redirects a component to another target. It would be a different feature anyway, since here the aim is to change part of a value on the object already chosen.

The three coordinates would otherwise need three nearly identical functions, and the two centring axes two more. A template over a pointer to member handles this: `set_position_axis<&Vec3::x>` reads the current local position, writes one member and stores the result. I use `auto` for the template parameter, so the function does not have to spell out the member's exact type. The names must be declared before the registration bodies use them, while the definitions can sit beside the rest of each component's code.

SetToCenterX and SetToCenterY need the same camera and screen computation that SetToCenter does inline. I would rather not have two copies of it, so it moves into a helper that returns an empty optional when the world has no main camera. SetToCenter then keeps its `init` test first, returns without moving when there is no centre, and writes x and y with the object's own z, exactly as today. On a 1920 by 1080 screen the point passed to the camera is still (960, 540).

The single-axis centring operations should follow the same `init` rule as SetToCenter. Doing nothing until Init or SetToCenterAutoInit has run may surprise someone at first, but an operation that ignored the guard would be more surprising, because the guard exists to hold centring back. If the centre is at world (4, 1) and the object is at (0, 7, 2), SetToCenterX gives (4, 7, 2) and SetToCenterY gives (0, 1, 2), whereas SetToCenter gives (4, 1, 2).

RotateBy raises one design question, namely whether to add to the world or the local angle. Rotate writes the world angle, but the engine stores local values and derives world ones. Adding to the stored local angle avoids reading back a derived value, which could return the same orientation as a different set of angles and disturb x and y. For an object without a parent the two agree. Under a parent that is only turned about z they also amount to the same turn, so I choose the local angle and state it in a comment.

MaterialChanger already exposes `Brightness` as a property, so an absolute value can be set by a designer call. What is missing is a relative step. AddBrightness only adds to the field, and `update` then sees that `Brightness` differs from `_PrevBrightness` and writes `_Brightness` into the material. Going from 0.5 by 0.25 therefore gives 0.75 at the next update. It needs no material or image of its own, and a call made before the material exists still counts, because `update` leaves the previous value alone until there is a material.

ObjectFollower copies the chosen parts of its target's transform every frame, but `_IsPos`, `_IsRot` and `_isScale` are registered as plain fields, so content can set them and a designer call cannot. Registering them as properties keeps the same field names for content and adds `set__IsPos`, `set__IsRot` and `set__isScale` by the registry's own naming rule. Turning a part off simply leaves the follower with the last value it copied. No new function is needed for this component.

Missing handles need the same treatment as in the existing operations. An unset `_targetObject` or `spriteRenderer` makes the new calls do nothing, just as SetPosition and SetColor do. I do not clamp alpha or brightness, because SetColor and the `Brightness` property do not clamp either, and a limit in only one of the routes would make equal values behave differently.

A test should call the operations through the type's registry entry, since that is how designer events arrive. It should pin down that MoveBy applied twice accumulates, that SetY leaves x and z alone, that RotateBy keeps the tilt while Rotate still clears it, and that the two colour operations touch complementary parts. For centring it should check that SetToCenterX does nothing before Init and afterwards changes x alone. SetToCenter also deserves a check that its result is unchanged, because its computation moves into the shared helper.

@@ -3,9 +3,13 @@
  * SpriteSyncron and MaterialChanger compare values each frame and write only on a difference,
  * while the others act mainly when one of their operations is called. Some handles left unset are
  * filled from the component's own object in start or awake, and one that is still empty makes the
- * later step do nothing.
+ * later step do nothing. The operations that change one part of a value, or add to it, are
+ * functions of this file registered by name for designer calls; C++ code reaches them only through
+ * the registry.
  */
 #include "cutscenes/object_helpers.h"
+
+#include <optional>
 
 #include "platform/audio/sound_source.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +23,19 @@
 
 namespace lantern {
 
+// Operations for designer calls that change part of a value, or change it by an amount, where the
+// member functions of the same components replace it. Each is defined next to its component's
+// other bodies.
+static void move_by(SetObjectPosotion& self, const Argument&);
+template <auto Axis>
+static void set_position_axis(SetObjectPosotion& self, const Argument& value);
+template <auto Axis>
+static void set_to_centre_axis(SetObjectToCameraPos& self, const Argument&);
+static void rotate_by(RotateObject& self, const Argument& angle);
+static void set_renderer_alpha(SpriteRendererSetColor& self, const Argument& alpha);
+static void set_color_keep_alpha(SpriteRendererSetColor& self, const Argument&);
+static void add_brightness(MaterialChanger& self, const Argument& amount);
+
 LANTERN_REGISTER(DisableObjectAfterPlay) {
   LANTERN_FIELD(state);
   LANTERN_FIELD(audioSource);
@@ -30,6 +47,10 @@
   LANTERN_FIELD(_targetObject);
   LANTERN_FIELD(position);
   LANTERN_OP(SetPosition);
+  t.op("MoveBy", Argument::Kind::None, move_by);
+  t.op("SetX", Argument::Kind::Float, set_position_axis<&Vec3::x>);
+  t.op("SetY", Argument::Kind::Float, set_position_axis<&Vec3::y>);
+  t.op("SetZ", Argument::Kind::Float, set_position_axis<&Vec3::z>);
 }
 
 LANTERN_REGISTER(SetObjectToCameraPos) {
@@ -37,15 +58,21 @@
   LANTERN_OP(Init);
   LANTERN_OP(SetToCenter);
   LANTERN_OP(SetToCenterAutoInit);
-}
-
-LANTERN_REGISTER(RotateObject) { LANTERN_OP(Rotate); }
+  t.op("SetToCenterX", Argument::Kind::None, set_to_centre_axis<&Vec3::x>);
+  t.op("SetToCenterY", Argument::Kind::None, set_to_centre_axis<&Vec3::y>);
+}
+
+LANTERN_REGISTER(RotateObject) {
+  LANTERN_OP(Rotate);
+  t.op("RotateBy", Argument::Kind::Float, rotate_by);
+}
 
 LANTERN_REGISTER(ObjectFollower) {
   LANTERN_FIELD(_Target);
-  LANTERN_FIELD(_IsPos);
-  LANTERN_FIELD(_IsRot);
-  LANTERN_FIELD(_isScale);
+  // Properties, so a designer call can switch one part of the following on or off.
+  LANTERN_PROPERTY(_IsPos);
+  LANTERN_PROPERTY(_IsRot);
+  LANTERN_PROPERTY(_isScale);
 }
 
 LANTERN_REGISTER(ChangeSprite) { LANTERN_OP(Change); }
@@ -59,11 +86,14 @@
   LANTERN_FIELD(color);
   LANTERN_FIELD(spriteRenderer);
   LANTERN_OP(SetColor);
+  t.op("SetAlpha", Argument::Kind::Float, set_renderer_alpha);
+  t.op("SetColorKeepAlpha", Argument::Kind::None, set_color_keep_alpha);
 }
 
 LANTERN_REGISTER(MaterialChanger) {
   LANTERN_PROPERTY(Brightness);
   LANTERN_FIELD(_Image);
+  t.op("AddBrightness", Argument::Kind::Float, add_brightness);
 }
 
 // DisableObjectAfterPlay
@@ -93,19 +123,55 @@
   if (GameObject* target = _targetObject.get()) target->set_local_position(position);
 }
 
+// Reads `position` as an offset from where the target is now, so each call moves it further.
+static void move_by(SetObjectPosotion& self, const Argument&) {
+  GameObject* target = self._targetObject.get();
+  if (!target) return;
+  const Vec3 from = target->local_position();
+  const Vec3 offset = self.position;
+  target->set_local_position({from.x + offset.x, from.y + offset.y, from.z + offset.z});
+}
+
+// Takes the coordinate from the call; `position` plays no part and the other two axes stay.
+template <auto Axis>
+static void set_position_axis(SetObjectPosotion& self, const Argument& value) {
+  GameObject* target = self._targetObject.get();
+  if (!target) return;
+  Vec3 moved = target->local_position();
+  moved.*Axis = value.f;
+  target->set_local_position(moved);
+}
+
 // SetObjectToCameraPos
+
+// The world point at the middle of the screen; empty while the world has no main camera.
+static std::optional<Vec3> screen_centre(World& world) {
+  Camera* camera = Camera::main(world);
+  if (!camera) return std::nullopt;
+  const Screen& screen = Screen::of(world);
+  // Half the size is the middle: a 1920 by 1080 screen gives (960, 540).
+  return camera->screen_to_world_point({screen.width() / 2.0f, screen.height() / 2.0f, 0});
+}
 
 void SetObjectToCameraPos::SetToCenter() {
   // Nothing moves until Init or SetToCenterAutoInit has run.
   if (!init) return;
-  Camera* camera = Camera::main(world());
-  if (!camera) return;
-  const Screen& screen = Screen::of(world());
-  // Half the size is the middle: a 1920 by 1080 screen gives (960, 540).
-  Vec3 centre = camera->screen_to_world_point({screen.width() / 2.0f, screen.height() / 2.0f, 0});
+  std::optional<Vec3> centre = screen_centre(world());
+  if (!centre) return;
   // Only x and y come from the camera; the object keeps its own depth.
-  centre.z = game_object()->position().z;
-  game_object()->set_position(centre);
+  centre->z = game_object()->position().z;
+  game_object()->set_position(*centre);
+}
+
+// Centres along one axis only, under the same Init rule as SetToCenter.
+template <auto Axis>
+static void set_to_centre_axis(SetObjectToCameraPos& self, const Argument&) {
+  if (!self.init) return;
+  const std::optional<Vec3> centre = screen_centre(self.world());
+  if (!centre) return;
+  Vec3 moved = self.game_object()->position();
+  moved.*Axis = (*centre).*Axis;
+  self.game_object()->set_position(moved);
 }
 
 void SetObjectToCameraPos::SetToCenterAutoInit() {
@@ -121,6 +187,14 @@
 // Sets an absolute angle about z and zeroes x and y, so calling it twice with 90 leaves 90, not
 // 180.
 void RotateObject::Rotate(float rotateAngle) { game_object()->set_euler({0, 0, rotateAngle}); }
+
+// Adds to the angle about z and keeps x and y, so calling it twice with 90 turns by 180. Works on
+// the local angles, which are stored as they were set, while the world ones are derived.
+static void rotate_by(RotateObject& self, const Argument& angle) {
+  Vec3 turned = self.game_object()->local_euler();
+  turned.z += angle.f;
+  self.game_object()->set_local_euler(turned);
+}
 
 void ObjectFollower::update() {
   GameObject* target = _Target.get();
@@ -152,6 +226,24 @@
   if (SpriteRenderer* renderer = spriteRenderer.get()) renderer->set_color(color);
 }
 
+// Fades without touching the tint the renderer has now; the `color` field plays no part.
+static void set_renderer_alpha(SpriteRendererSetColor& self, const Argument& alpha) {
+  SpriteRenderer* renderer = self.spriteRenderer.get();
+  if (!renderer) return;
+  Color faded = renderer->color;
+  faded.a = alpha.f;
+  renderer->set_color(faded);
+}
+
+// Tints with `color` but leaves the renderer as transparent as it is.
+static void set_color_keep_alpha(SpriteRendererSetColor& self, const Argument&) {
+  SpriteRenderer* renderer = self.spriteRenderer.get();
+  if (!renderer) return;
+  Color tinted = self.color;
+  tinted.a = renderer->color.a;
+  renderer->set_color(tinted);
+}
+
 // MaterialChanger
 
 void MaterialChanger::start() {
@@ -165,6 +257,9 @@
   image->set_material(_Material);
 }
 
+// Only the field changes here; the next update sees the difference and writes the material.
+static void add_brightness(MaterialChanger& self, const Argument& amount) { self.Brightness += amount.f; }
+
 void MaterialChanger::update() {
   if (Brightness == _PrevBrightness || !_Material) return;
   _Material->set_float("_Brightness", Brightness);
